The code that reads and writes the print dialog's DEVNAMES and DEVMODE blocks repeats the same work for each block: it locks the handle, casts the pointer, and remembers to unlock at the end. In storeChoice the two unlocks even need their own null checks. A return added later, or an exception between lock and unlock, would leave the caller's block locked. Make the release of a locked block automatic and state the locking rule in one place. Printer choice, settings, written blocks and return values must stay as they are.

Three functions here lock global memory: currentPrinter, modeFor and storeChoice. Each one casts the result of GlobalLock to the type it needs, tests it for null, and calls GlobalUnlock by hand shortly before returning. storeChoice does this for two blocks, so it ends with two conditional unlocks, because either lock may have failed without the other. The rule is the same each time: unlock exactly when the lock succeeded.

The code is correct on its normal paths, but that depends on each function reaching its last lines. currentPrinter compares driver and device strings taken from the block, and building them probably allocates, so an exception there would skip GlobalUnlock(devNames). The same would happen with an early return that someone adds later. A leaked lock matters because a locked block may only shrink in place and GlobalFree refuses it, so the caller would keep a block that it can neither grow nor free.

I want the lock to belong to an object whose lifetime is the scope. std::unique_ptr with a custom deleter fits well: it calls the deleter only for a non-null pointer, which is exactly the condition that storeChoice spells out twice. The deleter has to carry the handle, since GlobalUnlock takes an HGLOBAL and not the data pointer. A small function template, lockBlock, can then do the GlobalLock, the cast and the pairing with the handle. This needs the <memory> header.

A hand-written guard class would also work, but it would need its own destructor, deleted copies, a bool conversion and the pointer operators, all of which std::unique_ptr already has. I also considered turning the ok branch of storeChoice into an early return. That would re-indent the whole block-writing part for little gain, and once the unlocks are gone the ok variable reads well enough. I leave that structure alone.

The call sites change very little. In modeFor, given becomes the owning pointer, and both the null test and the given-> accesses keep working. In currentPrinter I keep the owner in a separate local and leave block as a plain const char*, because the code below does pointer arithmetic on it. In storeChoice, names and devMode become owners, so the two memcpy calls that take names need names.get(), while names && devMode and *devMode = mode stay as written.

Two inputs show that the results hold. With a null HGLOBAL, currentPrinter gets null from GlobalLock and returns 0 without unlocking; with the new lines the owner is empty, the function still returns 0, and the deleter does not run. In storeChoice, suppose hDevNames locks but hDevMode does not: today ok is false, only hDevNames is unlocked and false comes back. Afterwards ok is false in the same way, the owner of names releases its block, the empty devMode releases nothing, and the result is still false.

One detail does differ: locals are destroyed in reverse order, so storeChoice will release hDevMode before hDevNames, where today it releases hDevNames first. Each block has its own lock count, so no caller can observe this. The handles are copied into the deleters after pd has received its final values, so the block unlocked is the one that was locked. The unlock also moves to just after the return value is computed, which is harmless because found, mode and ok are all local values that do not point into a block.

The existing checks that currentPrinter gives 0 for a bad block and for a null handle must keep passing. A useful further check is that locks balance: after currentPrinter, modeFor or a successful storeChoice, GlobalFree on each block should return null, since it returns the handle itself while a block is still locked. The comment at the top of the file describes how blocks are locked, so it should name lockBlock as the way to do it, to keep the next function from going back to a manual pair.

@@ -2,8 +2,8 @@
  * Turns the caller's DEVNAMES and DEVMODE blocks into a printer index and settings, and turns a
  * choice back into blocks. Reading goes through currentPrinter and modeFor, which lays the
  * settings of a matching block over what defaultMode builds; writing goes through storeChoice,
- * which replaces the handles in PRINTDLG. Blocks are locked just long enough to copy data in or
- * out, and index 0 stands for the default printer.
+ * which replaces the handles in PRINTDLG. Blocks are locked through lockBlock, just long enough
+ * to copy data in or out, and index 0 stands for the default printer.
  */
 #include "platform/commdlg/detail/print_dlg_state.h"
 
@@ -12,6 +12,7 @@
 
 // std
 #include <cstring>
+#include <memory>
 
 namespace platform::commdlg {
 
@@ -26,11 +27,29 @@
     return index == 0 ? "Default Printer (" + name + ")" : name;
 }
 
+namespace {
+
+// Lets go of the lock that lockBlock took; it needs the handle, not the data.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(const void*) const { GlobalUnlock(block); }
+};
+
+// The block's data, locked for as long as the pointer lives; null, with nothing to unlock, when
+// the block cannot be locked.
+template <class T>
+std::unique_ptr<T, BlockUnlocker> lockBlock(HGLOBAL block) {
+    return {static_cast<T*>(GlobalLock(block)), BlockUnlocker{block}};
+}
+
+}  // namespace
+
 // A block that cannot be locked, one shorter than DEVNAMES and names that match no printer all
 // give 0, so the result alone does not tell them from a match on the first printer.
 size_t currentPrinter(const std::vector<PrinterInfo>& printers, HGLOBAL devNames) {
     const DWORD size = GlobalSize(devNames);
-    const char* block = static_cast<const char*>(GlobalLock(devNames));
+    const auto locked = lockBlock<const char>(devNames);
+    const char* block = locked.get();
     if (!block)
         return 0;
     size_t found = 0;
@@ -53,7 +72,6 @@
             if (printers[i].driver == driver && printers[i].device == device)
                 found = i;
     }
-    GlobalUnlock(devNames);
     return found;
 }
 
@@ -76,7 +94,7 @@
     DEVMODE mode = defaultMode(printer, DEVMODE{});
     if (GlobalSize(devMode) < sizeof(DEVMODE))
         return mode;
-    const auto* given = static_cast<const DEVMODE*>(GlobalLock(devMode));
+    const auto given = lockBlock<const DEVMODE>(devMode);
     if (!given)
         return mode;
     // Compares as many characters as defaultMode stores, so a printer whose name was cut still
@@ -90,7 +108,6 @@
         if (given->dmCopies > 0)
             mode.dmCopies = given->dmCopies;
     }
-    GlobalUnlock(devMode);
     return mode;
 }
 
@@ -116,8 +133,8 @@
     for (const std::string& s : strings) size += DWORD(s.size() + 1);
     pd.hDevNames = sized(pd.hDevNames, size);
     pd.hDevMode = sized(pd.hDevMode, sizeof(DEVMODE));
-    char* names = static_cast<char*>(GlobalLock(pd.hDevNames));
-    auto* devMode = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
+    const auto names = lockBlock<char>(pd.hDevNames);
+    const auto devMode = lockBlock<DEVMODE>(pd.hDevMode);
     bool ok = names && devMode;
     if (ok) {
         DEVNAMES header{};
@@ -127,17 +144,13 @@
         // land at 8, 11 and 17.
         for (int i = 0; i < 3; ++i) {
             *offsets[i] = offset;
-            std::memcpy(names + offset, strings[i].c_str(), strings[i].size() + 1);
+            std::memcpy(names.get() + offset, strings[i].c_str(), strings[i].size() + 1);
             offset = WORD(offset + strings[i].size() + 1);
         }
         header.wDefault = isDefault ? DN_DEFAULTPRN : 0;
-        std::memcpy(names, &header, sizeof header);
+        std::memcpy(names.get(), &header, sizeof header);
         *devMode = mode;
     }
-    if (names)
-        GlobalUnlock(pd.hDevNames);
-    if (devMode)
-        GlobalUnlock(pd.hDevMode);
     return ok;
 }
 
